The list searches in the intersection code repeat themselves. Finding a record by the per-axis square, by round distance and by knot index each spells out its own index loop with its own -1 ending. The test for an index outside the list is written in two opposite forms, and the choice between t1 and t2 is written twice inside the sort comparison. Please state each of these rules once, so that a search shows only what it matches on and the copies cannot drift apart. Signatures, results, strict tolerances, list order and NaN handling must stay as they are.

Three functions here do the same job with a different condition. findIntersection, findIntersectionNear and findIntersectionByKnot each count i from 0 to list.size(), return i at the first record that fits, and return -1 after the loop. What distinguishes them is one expression: |dx| and |dy| both below the tolerance, the flat length below the tolerance, or the knot index being equal. The rest is scaffolding that a reader has to compare three times to be sure it really is the same.

Two smaller rules are also repeated. intersectionKnot accepts an index with index >= 0 && index < list.size(), while nextIntersectionByKnot rejects one with index < 0 || index >= list.size(). These are exact negations of each other, but one has to work that out. In sortIntersections the comparator picks t2 or t1 by second once for a and once for b, and swapping a letter in one of those lines would give an inconsistent ordering that still compiles.

None of this is wrong today, so the whole value lies in having one place for each rule. The convention that matters most is first match in list order, -1 for none. Callers such as the Bezier intersection and the shape trimming test findIntersection for a result below 0 before they treat a crossing as new, so a copy of the loop that ended differently would do harm quietly.

I put three small helpers in an unnamed namespace at the top, because findIntersection is the first function and needs one of them. firstRecordWhere takes the list and a predicate and holds the search. holdsRecord says whether an index names a record. parameterOf returns t2 or t1 of a record. They stay local to this file, so the header does not change and no other file gains a name.

For the search I use std::find_if and convert the iterator to an index. The file already includes <algorithm> for std::sort, so no new include is needed. A template parameter for the predicate lets me pass lambdas directly, without the indirection of std::function in what is an innermost comparison. The distance between iterators may be wider than int, depending on the Qt version, so I cast it explicitly; the present loops already count in int, so the range of results is the same.

An alternative is to fold the square and the round search into one function with a flag. I reject that: the comment in findIntersection says the square applies in every generation and that findIntersectionNear is the round search, so they are deliberately two searches. Sharing the loop while keeping two separate predicates preserves that distinction and makes it easier to see. Another option is a parameter accessor on Intersection beside knot(second), which would read well, but it means changing a header for the sake of one comparator.

Take a list with points (10, 10, 0) and (20, 10, 0), a hit at (20.0005, 10, 0) and a tolerance of 0.001. Today findIntersection computes d.x of about -10.0005 for record 0 and moves on, then about -0.0005 for record 1 with d.y equal to 0, and returns 1. With the predicate form, std::find_if rejects the first record and stops at the second, whose distance from begin() is 1, so the result is again 1. A hit at (50, 50, 0) fits neither record; the loop runs out and gives -1 today, and the new search reaches end() and gives -1 as well.

The edge cases follow the same path. For an empty list begin() equals end(), so the answer is -1, as it is when the loop never runs. The comparisons remain strict, so a difference exactly equal to the tolerance is still no match, and a NaN coordinate in x or y still fails every comparison. When several records fit, std::find_if returns the earliest, just as the loop does. The helper takes the list by const reference, so begin() and end() are the const versions and do not detach a shared QList.

For the index test, a list of two records and index 2 shows the agreement. intersectionKnot finds 2 < 2 false and returns -1, and nextIntersectionByKnot finds 2 >= 2 true and returns -1. Afterwards holdsRecord is false for index 2 and both functions return -1 from that single answer. The count < 1 check in nextIntersectionByKnot concerns the ring and not the list, so it stays where it is, still evaluated first.

In the sort only the way ka and kb are obtained changes. The expression that places NaN keys last stays untouched, because std::sort relies on it for a valid ordering. With t1 values 0.7, NaN and 0.2 and second false, the order comes out as 0.2, 0.7, NaN both before and after. The spline code sorts by either parameter, so both values of second matter, and parameterOf keeps the same mapping: true gives t2, false gives t1.

Since behaviour is meant to stay put, the existing tests on these functions are the right guard and should pass unmodified. They already pin a hit at 20.001 with tolerance 0.001 as not found, knot lookups that give 1, 0 and -1, and intersectionKnot for index 9 giving -1. If I wanted to sharpen anything, it would be a case with two records that both fit, to fix the first-in-list-order rule, and a sort by t2 with a NaN key.

@@ -3,23 +3,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Index of the first record, in list order, that `matches` accepts; -1 when none.
+template <class Matches>
+int firstRecordWhere(const IntersectionList& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// True when `index` names a record of the list.
+bool holdsRecord(const IntersectionList& list, int index) {
+    return index >= 0 && index < list.size();
+}
+
+// t2 of the record when `second`, else t1.
+double parameterOf(const Intersection& hit, bool second) {
+    return second ? hit.t2 : hit.t1;
+}
+}  // namespace
+
 int findIntersection(const IntersectionList& list, const Intersection& hit, double tolerance) {
     // A square per axis in every generation (equalsWithin turns round in the
     // later ones; findIntersectionNear is the round search).
-    for (int i = 0; i < list.size(); ++i) {
-        const Point3d d = list[i].point - hit.point;
-        if (std::fabs(d.x) < tolerance && std::fabs(d.y) < tolerance)
-            return i;
-    }
-    return -1;
+    return firstRecordWhere(list, [&hit, tolerance](const Intersection& record) {
+        const Point3d d = record.point - hit.point;
+        return std::fabs(d.x) < tolerance && std::fabs(d.y) < tolerance;
+    });
 }
 
 int findIntersectionNear(const IntersectionList& list, const Intersection& hit, double tolerance) {
-    for (int i = 0; i < list.size(); ++i) {
-        if ((list[i].point - hit.point).length(true) < tolerance)
-            return i;
-    }
-    return -1;
+    return firstRecordWhere(list, [&hit, tolerance](const Intersection& record) {
+        return (record.point - hit.point).length(true) < tolerance;
+    });
 }
 
 namespace {
@@ -40,15 +55,13 @@
 }
 
 int findIntersectionByKnot(const IntersectionList& list, int knot, bool second) {
-    for (int i = 0; i < list.size(); ++i) {
-        if (list[i].knot(second) == knot)
-            return i;
-    }
-    return -1;
+    return firstRecordWhere(list, [knot, second](const Intersection& record) {
+        return record.knot(second) == knot;
+    });
 }
 
 int intersectionKnot(const IntersectionList& list, int index, bool second) {
-    return index >= 0 && index < list.size() ? list[index].knot(second) : -1;
+    return holdsRecord(list, index) ? list[index].knot(second) : -1;
 }
 
 namespace {
@@ -77,7 +90,7 @@
 
 int nextIntersectionByKnot(const IntersectionList& list, int index, bool second, int count,
                            bool forward) {
-    if (count < 1 || index < 0 || index >= list.size())
+    if (count < 1 || !holdsRecord(list, index))
         return -1;
     // A full turn ends on the record's own knot (wrapped into the ring).
     return firstRecordAlong(list, list[index].knot(second), second, count, forward, count);
@@ -95,8 +108,8 @@
     // NaN keys would break the ordering std::sort relies on; they are kept
     // together at the end instead.
     std::sort(list.begin(), list.end(), [second](const Intersection& a, const Intersection& b) {
-        const double ka = second ? a.t2 : a.t1;
-        const double kb = second ? b.t2 : b.t1;
+        const double ka = parameterOf(a, second);
+        const double kb = parameterOf(b, second);
         return ka < kb || (!std::isnan(ka) && std::isnan(kb));
     });
 }
